Photos that declare a colour space other than sRGB come out with the wrong colours. Many phones save Display P3 with an embedded ICC profile, and cameras set to Adobe RGB often say so only in their EXIF data. We treat both kinds of pixels as if they were sRGB, so skin tones look dull on the card. Decoded pictures should be in sRGB whenever a JPEG carries a usable RGB profile or the EXIF Adobe RGB mark, or Qt reports a colour space for another format. CMYK JPEGs and pictures that declare nothing must decode as they do today.

The decoder hands back pixel values without asking what they mean. At the end of `decodeJpeg` the image receives its dots per metre, `jpeg_finish_decompress` runs, and the image is returned if the data is not damaged. Nothing there reads a colour profile. In the other branch of `DecodePhoto`, the result of `reader.read()` goes straight to `ApplyOrientation` once it is known not to be null. If that image is tagged with a colour space, the tag is not acted on there.

This matters because the same numbers stand for different colours in different spaces. Display P3 has wider primaries than sRGB, so a P3 value shown as sRGB looks less saturated than it should. `CardPicture` and `FaceFinder` both get their pictures through `DecodePhoto`, and the rest of the program probably takes plain RGB pixels for sRGB. The right place to settle the question is therefore here, once, before anyone uses the pixels.

For a JPEG the information sits in application segments, and libjpeg does not keep those unless it is asked to. `JpegSource::start` creates the decompressor and goes straight on to the source and the header, so no segments are available afterwards. I give `start` a second argument, false by default, that calls `jpeg_save_markers` for APP1 and APP2. Only `decodeJpeg` passes true, so a call that wants just the header does not pay for copying segments.

An ICC profile can be larger than one segment, so each APP2 piece carries its number, counted from 1, and the total. `iccProfileOf` places the pieces by number instead of trusting their order in the file. Suppose a file holds piece 2 of 2 first and piece 1 of 2 after it. The vector gets two slots, the pieces land in slots 1 and 0, and the profile is joined correctly. If only piece 1 of 2 is present, slot 1 stays empty and the function returns an empty array, because half a profile is worse than none. A repeated number, a number of 0 or a total that changes between pieces also gives an empty result.

Recent libjpeg-turbo versions have a function that does this joining. I prefer to walk `marker_list` myself for two reasons. I do not know the oldest library version the program is built against, and that function returns memory that has to be freed by hand. The walk is short, and the EXIF check needs the same list anyway.

The Adobe RGB case needs that EXIF check. Cameras that follow the DCF convention often embed no profile: they set the EXIF ColorSpace tag to 0xFFFF and write the interoperability index "R03". I require both, so a file whose ColorSpace tag says 1, meaning sRGB, is left alone even if an old index is still in it. The index is four bytes of text stored inside the directory entry, so it is compared as bytes and does not depend on the byte order of the block.

Walking the EXIF directories means following offsets taken from the file, and `ExifDirectories` is built around that. `number` returns 0 for anything that does not fit inside the block. `find` returns 0 when a tag is missing or the directory offset is 0. A damaged block therefore leads to "not Adobe RGB" and the picture decodes as before. `ReadJpegExifOrientation` must already do a similar walk, but its interface only gives out the orientation, and I want this change to stay in one file.

When a file has both a profile and the EXIF mark, the profile wins, because it is the more exact statement. I accept it only if bytes 16 to 19 of its header read "RGB ". A grey profile describes a single channel, and different Qt versions may treat it differently on an RGB image, so leaving such a picture unchanged is the predictable choice. If Qt cannot interpret an RGB profile, `fromIccProfile` gives an invalid colour space and the pixels also stay as they are.

CMYK needs an explicit exception. By the end of `decodeJpeg` those rows have been turned into ordinary RGB, while a profile in such a file normally describes the inks. I therefore set the colour space only when `out_color_space` is not `JCS_CMYK`, and CMYK pictures give the same pixels as today.

The order of the last steps matters. `jpeg_finish_decompress` releases the saved segments, so the colour space has to be read before it. I store it on `image`, which already exists outside the `setjmp` point, so no new object has to survive a jump out of `jpeg_finish_decompress`. The conversion itself waits until the damage check has passed, so no work is spent on a picture that will be refused.

As an example, take a P3 pixel of (200, 100, 80), roughly a warm skin tone. The present lines return exactly (200, 100, 80), which shown as sRGB is paler than what was photographed. With the conversion it becomes about (215, 93, 73), which is the same colour expressed in sRGB. The same pixel in a file without a profile or EXIF mark stays (200, 100, 80), because `toSrgb` does nothing when the image has no valid colour space.

For other formats Qt's reader does the parsing, and I only call `toSrgb` after the null check. For PNG this probably includes files that state just a gamma value, so their dark tones may shift slightly, which is what the file asks for. In both branches I convert before `ApplyOrientation`, since I do not want to depend on that function keeping the colour space. The conversion works in place on a 32-bit image, so a turned JPEG small enough for the scratch memory is still processed there and only the upright image is new.

Callers will notice two things. Pictures that declare a different space have different pixel values, and after conversion the image is tagged sRGB. `DecodeJpegScaled` goes through `decodeJpeg`, so it converts as well, and full-size and reduced decodes agree on colour. The costs are keeping the APP1 and APP2 segments for each decode and one pass over the pixels of pictures that need it. A file with an sRGB profile skips that pass when Qt recognises the profile as equal to sRGB.

A test should build a small flat-coloured JPEG, insert a Display P3 profile taken from `QColorSpace::iccProfile()`, and expect the converted value within a small tolerance. It should repeat this with the profile split into two pieces in reverse order, and with one piece missing, where the pixels must match those of the plain file. An EXIF block with 0xFFFF and "R03" should convert from Adobe RGB in both byte orders, and the same block with ColorSpace 1 should change nothing. A tagged PNG, a turned P3 JPEG and a CMYK JPEG complete the set.

@@ -3,6 +3,7 @@
 #include "ExifOrientation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -80,8 +82,66 @@
     return OrientationSwapsAxes(orientation) ? upright.transposed() : upright;
 }
 
-// Qt's reader over picture bytes in memory, the stored pixels as they are (the orientation is
-// applied by the caller).
+// The tag directories of an EXIF block (laid out as a TIFF file), read in the byte order the
+// block declares. What lies outside the block reads as 0, so a damaged block says nothing.
+class ExifDirectories
+{
+public:
+    ExifDirectories(const uchar *data, size_t size)
+        : m_data(data), m_size(size), m_littleEndian(size >= 2 && data[0] == 'I' && data[1] == 'I')
+    {
+    }
+
+    // Where the first directory starts; the others are pointed to by tags.
+    size_t first() const { return number(4, 4); }
+
+    // The number a tag holds (2 or 4 bytes); 0 when the directory does not have the tag.
+    quint32 value(size_t directory, quint32 tag, int bytes) const
+    {
+        const size_t at = find(directory, tag);
+        return at ? number(at, bytes) : 0;
+    }
+
+    // Whether a tag holds this text of three letters, which is stored with its closing zero in
+    // the entry itself.
+    bool holdsText(size_t directory, quint32 tag, const char (&text)[4]) const
+    {
+        const size_t at = find(directory, tag);
+        return at && at + sizeof(text) <= m_size && std::memcmp(m_data + at, text, sizeof(text)) == 0;
+    }
+
+private:
+    quint32 number(size_t at, int bytes) const
+    {
+        if (at > m_size || size_t(bytes) > m_size - at)
+            return 0;
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | m_data[at + size_t(m_littleEndian ? bytes - 1 - i : i)];
+        return v;
+    }
+
+    // Where the value of a tag stands; 0 when the directory does not have the tag.
+    size_t find(size_t directory, quint32 tag) const
+    {
+        if (directory == 0)
+            return 0;
+        const quint32 entries = number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    const uchar *m_data;
+    size_t m_size;
+    bool m_littleEndian;
+};
+
+// Qt's reader over picture bytes in memory, the stored pixels as they are (the orientation and
+// the colour space are applied by the caller).
 class BytesReader
 {
 public:
@@ -99,6 +159,79 @@
     QImageReader m_reader;
 };
 
+// The ICC profile of a JPEG, joined from its APP2 segments: each piece carries its number (from
+// 1) and how many there are. Empty when there is no profile or the pieces do not fit together.
+QByteArray iccProfileOf(jpeg_saved_marker_ptr segments)
+{
+    static constexpr char kSignature[] = "ICC_PROFILE"; // with its closing zero
+    constexpr size_t kHead = sizeof(kSignature) + 2;
+    std::vector<QByteArray> pieces;
+    for (auto s = segments; s; s = s->next) {
+        if (s->marker != JPEG_APP0 + 2 || s->data_length <= kHead
+            || std::memcmp(s->data, kSignature, sizeof(kSignature)) != 0)
+            continue;
+        const size_t number = s->data[sizeof(kSignature)];
+        const size_t count = s->data[sizeof(kSignature) + 1];
+        if (pieces.empty())
+            pieces.resize(count);
+        if (count != pieces.size() || number < 1 || number > count || !pieces[number - 1].isEmpty())
+            return QByteArray();
+        pieces[number - 1] = QByteArray(reinterpret_cast<const char *>(s->data) + kHead,
+                                        qsizetype(s->data_length - kHead));
+    }
+    QByteArray profile;
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            return QByteArray();
+        profile += piece;
+    }
+    return profile;
+}
+
+// Cameras set to Adobe RGB often embed no profile. They say so in the EXIF block: the colour
+// space is "uncalibrated" and the interoperability index is R03.
+bool exifSaysAdobeRgb(jpeg_saved_marker_ptr segments)
+{
+    static constexpr char kSignature[] = "Exif\0"; // two zeros with the closing one
+    constexpr quint32 kExifDirectory = 0x8769;
+    constexpr quint32 kColorSpace = 0xA001;
+    constexpr quint32 kInteropDirectory = 0xA005;
+    constexpr quint32 kInteropIndex = 0x0001;
+    constexpr quint32 kUncalibrated = 0xFFFF;
+    for (auto s = segments; s; s = s->next) {
+        if (s->marker != JPEG_APP0 + 1 || s->data_length <= sizeof(kSignature)
+            || std::memcmp(s->data, kSignature, sizeof(kSignature)) != 0)
+            continue;
+        const ExifDirectories exif(s->data + sizeof(kSignature), s->data_length - sizeof(kSignature));
+        const size_t details = exif.value(exif.first(), kExifDirectory, 4);
+        const size_t interop = exif.value(details, kInteropDirectory, 4);
+        return exif.value(details, kColorSpace, 2) == kUncalibrated
+            && exif.holdsText(interop, kInteropIndex, "R03");
+    }
+    return false;
+}
+
+// The colour space a JPEG declares for its RGB pixels; invalid when it declares none that can be
+// used. A profile says it more exactly than EXIF, so it goes first.
+QColorSpace colorSpaceOf(jpeg_saved_marker_ptr segments)
+{
+    const QByteArray icc = iccProfileOf(segments);
+    if (!icc.isEmpty()) {
+        // Bytes 16 to 19 name the kind of colours the profile is for; grey ones do not fit.
+        return icc.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(icc) : QColorSpace();
+    }
+    return exifSaysAdobeRgb(segments) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
+// Brings the pixels from the colour space the image is tagged with to sRGB. An image without
+// one is taken for sRGB already and stays as it is.
+void toSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
+}
+
 // libjpeg's decompressor over bytes in memory. An error jumps back to the caller's
 // setjmp(jerr.jump); messages go to the handler given.
 struct JpegSource
@@ -120,11 +253,17 @@
     JpegSource(const JpegSource &) = delete;
     JpegSource &operator=(const JpegSource &) = delete;
 
-    // Reads up to the header; false when there is none to read.
-    bool start(const QByteArray &bytes)
+    // Reads up to the header; false when there is none to read. On request the segments that
+    // describe the colours (EXIF in APP1, the ICC profile in APP2) are kept in
+    // cinfo.marker_list until the decompression is finished.
+    bool start(const QByteArray &bytes, bool keepColorSegments = false)
     {
         m_started = true;
         jpeg_create_decompress(&cinfo);
+        if (keepColorSegments) {
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+        }
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
         return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
     }
@@ -210,7 +349,8 @@
 namespace {
 
 // Decodes into scratch's memory when given (the image is valid until scratch is used again),
-// else into an image of its own.
+// else into an image of its own. The pixels are brought to sRGB when the file declares another
+// colour space.
 QImage decodeJpeg(const QByteArray &bytes, int scaleDenom, std::vector<uchar> *scratch)
 {
     if (bytes.size() < 4)
@@ -221,7 +361,7 @@
     std::vector<unsigned char> cmyk;
     if (setjmp(jpeg.jerr.jump))
         return QImage();
-    if (!jpeg.start(bytes))
+    if (!jpeg.start(bytes, true))
         return QImage();
     cinfo.scale_num = 1;
     cinfo.scale_denom = (scaleDenom == 2 || scaleDenom == 4 || scaleDenom == 8) ? unsigned(scaleDenom) : 1u;
@@ -265,12 +405,20 @@
         image.setDotsPerMeterX(qRound(cinfo.X_density / 0.0254));
         image.setDotsPerMeterY(qRound(cinfo.Y_density / 0.0254));
     }
+    // Read before finishing, which frees the kept segments. CMYK rows are plain RGB by now, and
+    // a profile in such a file describes the inks, not these pixels.
+    if (cinfo.out_color_space != JCS_CMYK)
+        image.setColorSpace(colorSpaceOf(cinfo.marker_list));
     jpeg_finish_decompress(&cinfo);
-    return jpeg.jerr.damaged ? QImage() : image;
-}
-
-// A turned picture is decoded into memory the thread keeps, and only the upright image is
-// new: a phone photo then costs one fresh image, not two (fresh memory is slow to touch).
+    if (jpeg.jerr.damaged)
+        return QImage();
+    toSrgb(image);
+    return image;
+}
+
+// A turned picture is decoded into memory the thread keeps and brought to sRGB there, and only
+// the upright image is new: a phone photo then costs one fresh image, not two (fresh memory is
+// slow to touch).
 // What is kept stays small: a larger picture gets memory of its own.
 constexpr size_t kScratchKept = 16 * 1024 * 1024;
 
@@ -323,6 +471,8 @@
             d.problem = tr("无法识别的图片格式：%1").arg(reader.errorString());
             return d;
         }
+        // Qt's reader tags the image with the colour space the file declares, but converts nothing.
+        toSrgb(image);
     }
     d.image = ApplyOrientation(image, header.orientation);
     // The upright image never shares the scratch memory.
